In the account information command, the rule that a failed request reports an empty account is written twice: once where transport failures are delivered, and again inside the delivery of a parsed answer. That second place also protects the listener's data from a dropped response only as a side effect of how its call is written. The parse step repeats the same nested numeric lookup for both quota figures. Please simplify this so the failure outcome is stated once and the listener's copy is deliberate. Codes, delivered values and the order in which members are read must stay as they are.

The file turns one answer into an account_info and hands it to a listener. Two parts of it are more tangled than the job needs. The lambda inside parse mixes the common parse rule with the reading of six members, and deliver_result restates a decision that deliver_failure already makes.

In deliver_result, the call to notify_once passes answer.m_error_detail_code, and then tests the same field again with a conditional operator to choose between answer.m_info and a fresh account_info(). The second branch is exactly what deliver_failure does: it reports a code together with account_info(). So the rule that a failure carries no account data exists in two forms, and anyone changing it has to find both.

That conditional operator also does something it does not announce. One operand is an lvalue and the other a temporary, so the result is a temporary account_info, and on success the listener receives a copy of answer.m_info. This matters, because notify_once clears the pointer before the call precisely so that the listener may send again from inside it, and cancelling an exchange drops the response object. A tidy-up that simply passed answer.m_info by reference would compile and look equivalent, yet it could leave the listener holding a reference into a response that its own call has just discarded.

I therefore let deliver_result branch once. A non-zero m_error_detail_code goes to deliver_failure and returns. On success, the function makes a named local copy of answer.m_info and passes that to notify_once with code 0. The copy costs the same as today, but now it is visible and a comment gives its reason. I considered a small wrapper around notify_once shared by both functions, but it would only shorten the call and would leave the choice of an empty account in deliver_result. Delegating to deliver_failure removes that choice altogether.

For parsing, I move the member reads into read_account_info, a file-local function that takes the JSON root and the account_info to fill. A second helper, int64_member, stands beside wide_member and covers the nested json_as_int64(json_member(...)) expression used for quota and consumed. The lambda then only connects parse_answer to the reader and m_info. A table of names and member pointers would be the other way to cut repetition, but with two value types, a nested object and an order that matters, it would be harder to read than six assignments.

The order does matter. The reader stores the picture URL first, then quota and consumed, then uid, kova_uid and screen_name, as the lambda does now. I could build a complete local account_info and assign it only at the end, which would avoid a half-filled m_info. However, that changes what the response object holds after a failed parse, which a simplification should not do. So read_account_info writes straight into the object it is given, and the comment about the partial state moves along with the code.

Take an answer with profile_image_url "p", a quota_info holding quota 100 and consumed 40, uid "7", kova_uid "8" and screen_name "n". Today m_info gets all six values, and the listener receives code 0 with a copy of them. With the new lines, read_account_info stores the same six values, deliver_result skips the failure branch, and the listener again receives code 0 and a copy with quota 100 and consumed 40.

Now take an answer with profile_image_url "p" and uid "7" but no quota_info. The null quota is not accepted as a number, so reading stops with "p" stored and uid still empty, and the answer counts as unreadable, code 998. Today the conditional operator picks account_info(), so the listener gets 998 and an empty account. With the new lines, deliver_result passes 998 to deliver_failure, which reports the same code and the same empty account. The stored "p" does not reach the listener in either version.

Since deliver_failure is virtual, a class derived from this handler that overrides it would now also receive failed answers. There is probably no such class, but that is worth checking. Tests should pin down both examples above, including the contents of m_info after the failed parse. Another useful case is a listener that calls send or abort first and only then reads the info it was given, because that is the situation the explicit copy protects. The opening comment of the file also has to describe the new route from deliver_result to deliver_failure.

@@ -2,7 +2,8 @@
  * Fetches the signed-in user's quota and identity with one GET and hands them to a single
  * listener. The handler's send puts the current token into its command, whose create_response
  * makes the object that parse fills. The exchange ends in deliver_result or deliver_failure, and
- * both report through notify_once.
+ * both report through notify_once. An answer that failed is passed on from deliver_result to
+ * deliver_failure, the one place that hands out an empty account.
  */
 #include "logic/protocol/cmd_nimbo_info.h"
 
@@ -16,24 +17,30 @@
   return platform::utf8_to_utf16(json_as_string(json_member(root, name)));
 }
 
+int64_t int64_member(const Json::Value& object, const char* name) {
+  return json_as_int64(json_member(object, name));
+}
+
+// Fills `info` from the root of a successful answer. A missing "quota_info" (or one without
+// numbers) makes the answer unreadable: a null quota does not read as a number.
+void read_account_info(const Json::Value& root, account_info& info) {
+  info.profile_image_url = wide_member(root, "profile_image_url");
+  const Json::Value& quota = json_member(root, "quota_info");
+  // Members are stored as they are read, so an answer without a numeric quota stops here with
+  // the picture URL already in `info` and uid still empty.
+  info.quota = int64_member(quota, "quota");
+  info.consumed = int64_member(quota, "consumed");
+  info.uid = wide_member(root, "uid");
+  info.kova_uid = wide_member(root, "kova_uid");
+  info.screen_name = wide_member(root, "screen_name");
+}
+
 }  // namespace
 
 cmd_nimbo_info_resp::cmd_nimbo_info_resp() : api_command("cmd_nimbo_info_resp") { m_result_code = API_NOT_PARSED; }
 
-// A missing "quota_info" (or one without numbers) makes the answer
-// unreadable: a null quota does not read as a number.
 void cmd_nimbo_info_resp::parse(const char* text, size_t length) {
-  parse_answer(text, length, [this](const Json::Value& root) {
-    m_info.profile_image_url = wide_member(root, "profile_image_url");
-    const Json::Value& quota = json_member(root, "quota_info");
-    // Members are stored as they are read, so an answer without a numeric quota stops here with
-    // the picture URL already in m_info and uid still empty.
-    m_info.quota = json_as_int64(json_member(quota, "quota"));
-    m_info.consumed = json_as_int64(json_member(quota, "consumed"));
-    m_info.uid = wide_member(root, "uid");
-    m_info.kova_uid = wide_member(root, "kova_uid");
-    m_info.screen_name = wide_member(root, "screen_name");
-  });
+  parse_answer(text, length, [this](const Json::Value& root) { read_account_info(root, m_info); });
 }
 
 void cmd_nimbo_info_resp::reset() {
@@ -72,12 +79,18 @@
   notify_once(m_notify, &cmd_nimbo_info_result::on_info_result, code, account_info());
 }
 
+// A failed answer ends as any other failure does: nothing of what was read before it is handed on.
 void cmd_nimbo_info_handler::deliver_result(api_command& response) {
   // The cast holds because m_command's create_response makes no other type.
   auto& answer = static_cast<cmd_nimbo_info_resp&>(response);
-  // A failed answer hands on nothing of what was read before the failure.
-  notify_once(m_notify, &cmd_nimbo_info_result::on_info_result, answer.m_error_detail_code,
-              answer.m_error_detail_code == 0 ? answer.m_info : account_info());
+  if (answer.m_error_detail_code != 0) {
+    deliver_failure(answer.m_error_detail_code);
+    return;
+  }
+  // A copy, because the listener may send again or abort from inside the call, and the response
+  // may go with the old exchange.
+  const account_info info = answer.m_info;
+  notify_once(m_notify, &cmd_nimbo_info_result::on_info_result, 0, info);
 }
 
 }  // namespace logic
